The tests for InputEventDispatcher check that a listener may remove listeners while a dispatch is running, but only for a key release, and only when both listeners are removed together. The recording listener cannot run test code during a motion, a button event or a key press. A dispatcher that mishandles removal during those events would pass unnoticed. Please cover removal during a motion, button down, button up, key down and key up. Cover also a listener that removes only itself, and one that removes the other and stays. A failure should say which event type it concerns.

The recording Listener has one hook, onKeyUp, and OnKeyUp is the callback that runs it. OnKeyDown only appends its line to heard, and the pointer callbacks go through Note, which also ends in a plain push_back. A test can therefore act in the middle of a dispatch only when the event is a key release. That limit lies in the test's own recorder and has nothing to do with what the dispatcher allows.

LetsAListenerRemoveAllOfThemMeanwhile inherits the limit. It gives both listeners a hook that removes both of them, dispatches KeyUp(97), and expects one recorded line in total and an empty listener set. This is a good check of a delicate case, because a set is changed while it is probably being walked. But it says nothing about the other four kinds of event that reach a listener.

The gap matters because dispatchers of this sort often have one branch per event type. Dispatch probably sends all branches through one shared loop, but the test should not depend on that. If somebody later writes the motion branch as a simple range-for over listeners, a removal during a motion invalidates the iterator in use, and the present removal test still passes. Motions are also by far the most frequent events, so that branch is the likeliest to be rewritten for speed.

The current numbers show this. Suppose a test dispatches Motion({5, 6}) to two listeners whose onKeyUp removes both. Each listener writes "move 5 6", the hook never runs, the two heard lists hold two lines together, and the set still has two members. The removal that the test wants to provoke simply does not happen. With KeyUp(97), the first listener writes "key up 97", its hook empties the set, and the total is one.

So the hook has to run after every recorded line. I could add four more members, one for each remaining callback, but then each test would have to set the member that matches its event, and a loop over event kinds would need a mapping from event to hook. A single hook, onEvent, avoids this. The tests here do not need to know which callback fired, and the recorded text tells them if they ever do.

The natural place for the hook is one private function, Hear, which appends the line and then calls onEvent if it is set. Note ends in Hear, and both key callbacks call it directly. The order stays as OnKeyUp has it today: the line is written first and the test's code runs second. That order matters, because a listener that removes itself must still have recorded the event that made it do so.

The texts do not change. "key down 97", "key up 98" and "move 5 6" are built exactly as before, and a listener without a hook behaves as it does now, because an empty std::function is skipped. Any test that compares heard therefore gets the same sequence. Replacing onKeyUp is safe as well: Listener sits in an anonymous namespace, so no other file can use the member, and the test that sets it changes in the same step.

For the events I want one small helper, EveryKind, that returns a motion, a button down, a button up, a key down and a key up. The removal tests loop over it and build a fresh dispatcher and fresh listeners for each event, so that no state passes from one round to the next. A value-parameterised test would also work, but it needs a fixture class and an instantiation, which is more structure than five events justify. SCOPED_TRACE with the event's type makes a failure inside the loop identifiable.

With the new hook, Motion({5, 6}) in the existing removal test gives a different picture. The listener that is called first writes "move 5 6" and then removes both. The other one must not be called, so the total is one and the set is empty. These are the same two expectations that the test has for KeyUp(97) today, now applied to five events, so no check is lost or loosened.

Removing everybody is only one shape of the problem. A dispatcher could pass that test by giving up on the rest of its listeners as soon as the set changes. A listener that removes only itself exposes this: both listeners do so, and both must still hear the event once. Dispatching the same event again must then add nothing, since the set is empty. For KeyDown(97) each heard list holds just "key down 97" after both dispatches.

The third shape is a listener that removes the other and stays. One listener must hear the event, the other must hear nothing, and the one that stays must hear the next event too. Which of them is called first is an accident of the order in a set of pointers, so the test works out afterwards who stayed, by looking at whose list is empty. As the second event I use KeyUp(98) rather than the same event again, so that the check does not depend on how a repeated motion to one position is treated.

I leave one neighbouring case out on purpose, namely a listener that adds another one during a dispatch. Whether the newcomer hears the event in progress is not a rule that InputEventDispatcher states: Add only inserts into the set. A test would fix an accident as a promise. Removal is different, because the existing test already demands that a removed listener is not called, and the header puts no restriction by event type on Remove.

There are two small matters of correctness in the test code. The hooks that need to know their own listener capture its address explicitly instead of relying on a capture of the loop variable by reference, which keeps the lifetime plain to the reader. The file also uses std::move without including <utility> itself, and since Hear adds another use, I include that header. The expectations rest on the removal rule that the key release already pins, and running the suite against the dispatcher still has to confirm them for the other events.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/drawing/LocalUser.h"
@@ -26,21 +27,18 @@
 using Testing::KeyUp;
 using Testing::Motion;
 
-// Records every callback as a line of text; onKeyUp lets a test run code in the middle of a
-// dispatch.
+// Records every callback as a line of text; onEvent lets a test run code in the middle of a
+// dispatch, whatever the event.
 class Listener final : public InputEventListener {
 public:
     void OnMouseDown(const SDL_Point& position) override { Note("down", position); }
     void OnMouseUp(const SDL_Point& position) override { Note("up", position); }
     void OnMouseMove(const SDL_Point& position) override { Note("move", position); }
-    void OnKeyDown(int keycode) override { heard.push_back("key down " + std::to_string(keycode)); }
-    void OnKeyUp(int keycode) override {
-        heard.push_back("key up " + std::to_string(keycode));
-        if (onKeyUp) onKeyUp();
-    }
+    void OnKeyDown(int keycode) override { Hear("key down " + std::to_string(keycode)); }
+    void OnKeyUp(int keycode) override { Hear("key up " + std::to_string(keycode)); }
 
     std::vector<std::string> heard;
-    std::function<void()> onKeyUp;
+    std::function<void()> onEvent;
 
 private:
     // Builds lines such as "move 30 40" from the event name and position.
@@ -49,9 +47,20 @@
         what += std::to_string(position.x);
         what += ' ';
         what += std::to_string(position.y);
-        heard.push_back(std::move(what));
+        Hear(std::move(what));
+    }
+
+    // Writes the line down first, so that it stands even if the test's code removes this listener.
+    void Hear(std::string line) {
+        heard.push_back(std::move(line));
+        if (onEvent) onEvent();
     }
 };
+
+// One event for each callback of a listener.
+std::vector<SDL_Event> EveryKind() {
+    return {Motion({5, 6}), ButtonDown(), ButtonUp(), KeyDown(97), KeyUp(97)};
+}
 
 TEST(InputEventDispatcher, PassesKeysAndPointerToEveryListener) {
     InputEventDispatcher dispatcher;
@@ -117,19 +126,62 @@
 }
 
 TEST(InputEventDispatcher, LetsAListenerRemoveAllOfThemMeanwhile) {
-    InputEventDispatcher dispatcher;
-    Listener listeners[2];
-    for (Listener& listener : listeners) {
-        dispatcher.Add(&listener);
-        // Whichever listener hears the key up first removes both, so the other is never called and
-        // the listener list ends empty.
-        listener.onKeyUp = [&] {
-            for (Listener& other : listeners) dispatcher.Remove(&other);
-        };
+    for (const SDL_Event& event : EveryKind()) {
+        SCOPED_TRACE("event type " + std::to_string(event.type));
+        InputEventDispatcher dispatcher;
+        Listener listeners[2];
+        for (Listener& listener : listeners) {
+            dispatcher.Add(&listener);
+            // Whichever listener hears the event first removes both, so the other is never called
+            // and the listener list ends empty.
+            listener.onEvent = [&] {
+                for (Listener& other : listeners) dispatcher.Remove(&other);
+            };
+        }
+        dispatcher.Dispatch(event);
+        EXPECT_EQ(listeners[0].heard.size() + listeners[1].heard.size(), 1U);
+        EXPECT_TRUE(dispatcher.listeners.empty());
     }
-    dispatcher.Dispatch(KeyUp(97));
-    EXPECT_EQ(listeners[0].heard.size() + listeners[1].heard.size(), 1U);
-    EXPECT_TRUE(dispatcher.listeners.empty());
+}
+
+TEST(InputEventDispatcher, LetsEachListenerRemoveItselfMeanwhile) {
+    for (const SDL_Event& event : EveryKind()) {
+        SCOPED_TRACE("event type " + std::to_string(event.type));
+        InputEventDispatcher dispatcher;
+        Listener listeners[2];
+        for (Listener& listener : listeners) {
+            dispatcher.Add(&listener);
+            listener.onEvent = [&dispatcher, self = &listener] { dispatcher.Remove(self); };
+        }
+        // Both hear the first event, although the list changes under it, and nobody the second.
+        dispatcher.Dispatch(event);
+        dispatcher.Dispatch(event);
+        EXPECT_EQ(listeners[0].heard.size(), 1U);
+        EXPECT_EQ(listeners[1].heard, listeners[0].heard);
+    }
+}
+
+TEST(InputEventDispatcher, KeepsAListenerThatRemovesTheOtherMeanwhile) {
+    for (const SDL_Event& event : EveryKind()) {
+        SCOPED_TRACE("event type " + std::to_string(event.type));
+        InputEventDispatcher dispatcher;
+        Listener listeners[2];
+        for (Listener& listener : listeners) {
+            dispatcher.Add(&listener);
+            listener.onEvent = [&dispatcher, &listeners, self = &listener] {
+                for (Listener& other : listeners) {
+                    if (&other != self) dispatcher.Remove(&other);
+                }
+            };
+        }
+        dispatcher.Dispatch(event);
+        dispatcher.Dispatch(KeyUp(98));
+        // Either of the two may be called first; that one stays and hears both events.
+        const bool firstStayed = !listeners[0].heard.empty();
+        EXPECT_EQ(listeners[firstStayed ? 0 : 1].heard.size(), 2U);
+        EXPECT_THAT(listeners[firstStayed ? 1 : 0].heard, IsEmpty());
+        EXPECT_EQ(dispatcher.listeners.size(), 1U);
+    }
 }
 
 }  // namespace
